The callback journal in the AnimationState tests hides mistakes. Start, complete and end lines carry only the animation name, so the same animation watched on two tracks cannot be told apart, although event lines do name their track. The test for a queued animation starting in the same update also clears the journal several times without looking at it, once with a comment about a peck start that is never recorded. Please make the lifecycle lines name their track, have recorded lines checked instead of discarded, and cover one animation playing on two tracks at once, including the order in which the tracks report.

Watch copies the animation name when it is called and writes "start ", "complete " or "end " plus that name into the journal. The event lines in the same journal have more detail: an expected line such as "event step @0.5 t0 int 1" says which track it came from. A lifecycle line does not. If run is watched on tracks 0 and 1, both entries write exactly "complete run", and no expectation can say which one was meant.

The second weakness is in QueuedAnimationStartingInTheSameUpdateFiresItsEventsAfterTheFirst. It calls journal.clear() three times, and in none of those places does it look at what the journal holds first. Whatever has been recorded by then is thrown away, whether it is right or wrong.

The first of those calls has the comment "drops the peck start", and that comment is wrong. AnimationState delivers callbacks at the end of the call that causes them, so the start of peck is delivered inside SetAnimation, before Watch receives the returned handle. The test on events at time zero agrees: it watches run right after SetAnimation, and its first expected journal is just "event step @0 t0", with no start line. The clear therefore drops nothing today. What it does do is tolerate a regression: if the start were held back until the next call on the state, "start peck" would appear in the journal and be wiped silently.

The third clear does drop real lines. Before it runs, ClearTracks removes run from track 0 and the completed fail from track 1, and both are watched. The preceding expectation ends with "complete fail" and contains no "end fail", so fail is still on its track at that point. Clearing the tracks therefore records an end for each of the two entries, and the test discards both lines. If clearing a track stopped reporting the end of an entry that has already completed, this test would still pass.

There is a gap in ordering as well. A comment there says that track 0 reports everything before track 1 does, but the chosen times do not prove it. Peck fires its shot at 0.2 s, run starts when peck ends at 0.4 s, and fail fires at 0.6 s. A journal sorted by time would look the same as one written track by track. To separate the two, both tracks need events that interleave in time, and the same looping animation on both tracks is the simplest way to get that.

For the labels, I build one string in Watch from AnimationName() and Track(), in the " t0" form the event lines already use. Both values are read when Watch is called, for the reason the existing comment gives about the name: a handle whose entry is gone reads as none, which means an empty name and a track of 0. A track read too late would look like a valid track 0, which is worse than an empty name because nobody would notice it.

I consider reading the name and track from the handle that each callback receives instead of ignoring that parameter. For a completion this works, since CallbacksMayDriveTheStateWhileItIsFiring already reads done.AnimationName() there. For an end callback it depends on whether the entry is released before or after the callback runs, and that would still have to be checked. Copying the values up front avoids the question and gives the same text for all three kinds of line.

For the discarded lines, deleting the clears alone would make each later expectation repeat everything before it. I prefer a small fixture helper, TakeJournal, which returns the journal and leaves it empty through std::exchange. Each expectation then covers exactly what has happened since the previous one, and emptying the journal always hands its lines to the caller. EXPECT_EQ evaluates its arguments once, so a call with this side effect is safe inside it. The helper needs the <utility> header.

With that in place, the setup of the queued test expects an empty journal once peck, run and fail are watched, and again after run and peck are set up for the second half. I replace ClearTracks there with ClearTrack(0) and ClearTrack(1), each followed by its own check. That pins down which end belongs to which call without assuming the order in which ClearTracks visits the tracks.

A concrete example is run looping on tracks 0 and 1, followed by a single Update(1.1f). Under the present Watch, the lifecycle part of the journal is "complete run" twice. With the new labels it is "complete run t0" and "complete run t1", and the whole journal has eight lines: the step at 0, the step at 0.5, the completion and the step at 0 of the next loop for track 0, then the same four for track 1. Sorted by time, the first step of track 1 would come second instead of fifth, so this case does pin down the order the comment claims.

The same case then clears only track 0 and expects "end run t0" alone. A further Update(0.5f) takes the remaining run from 1.1 s to 1.6 s, which passes only its step at 0.5, so the journal must hold just "event step @0.5 t1 int 1". This shows that the entry on track 1 plays on undisturbed and that the cleared one stays silent.

The remaining work is to bring the other expectations into line. The expected journals that contain lifecycle lines gain the track suffix, including the "end run" check for stale handles. The callback test writes its completion line by hand, so it has to add done.Track() itself to match what Watch produces, and the comment there that quotes "start fail" has to quote the new text. No existing expectation is loosened: each sequence keeps its lines in the same order and only becomes more specific.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,14 +43,20 @@
         return buffer;
     }
 
-    // Writes start / complete / end of `entry` into the journal, next to the events.
+    // Writes start / complete / end of `entry` into the journal, next to the events and naming the track
+    // the way they do: "start run t0".
     void Watch(TrackEntry entry) {
-        // The name is copied now because a handle whose entry is gone reports an empty name.
-        const std::string name(entry.AnimationName());
-        entry.OnStart([this, name](TrackEntry) { journal.push_back("start " + name); });
-        entry.OnComplete([this, name](TrackEntry) { journal.push_back("complete " + name); });
-        entry.OnEnd([this, name](TrackEntry) { journal.push_back("end " + name); });
-    }
+        // Name and track are copied now because a handle whose entry is gone reports an empty name and
+        // track 0.
+        const std::string label = std::string(entry.AnimationName()) + " t" + std::to_string(entry.Track());
+        entry.OnStart([this, label](TrackEntry) { journal.push_back("start " + label); });
+        entry.OnComplete([this, label](TrackEntry) { journal.push_back("complete " + label); });
+        entry.OnEnd([this, label](TrackEntry) { journal.push_back("end " + label); });
+    }
+
+    // Returns the journal and empties it, so that each check covers what happened since the one before
+    // and no line is dropped unread.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
     void Step(float dt) {
         // Time must move first, otherwise Apply would pose the skeleton at the previous time.
@@ -151,41 +158,61 @@
     Watch(state.SetAnimation(0, "run", true));
     state.Update(0);
     state.Update(0);
-    EXPECT_EQ(journal, (Journal{"event step @0 t0"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"event step @0 t0"}));
+
     state.Update(2.1f); // two whole loops and the start of a third in one step
-    EXPECT_EQ(journal, (Journal{"event step @0.5 t0 int 1", "complete run", "event step @0 t0",
-                                "event step @0.5 t0 int 1", "complete run", "event step @0 t0"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"event step @0.5 t0 int 1", "complete run t0", "event step @0 t0",
+                                      "event step @0.5 t0 int 1", "complete run t0", "event step @0 t0"}));
     // Summing 0.1 in floats may land a hair either side of 3.0; the extra 0.05 s covers both, and
     // the boundary events must show up exactly once.
     for (int i = 0; i < 9; ++i) state.Update(0.1f); // ends exactly on the boundary at 3.0
     state.Update(0.05f);
-    EXPECT_EQ(journal, (Journal{"event step @0.5 t0 int 1", "complete run", "event step @0 t0"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"event step @0.5 t0 int 1", "complete run t0", "event step @0 t0"}));
 }
 
 TEST_F(AnimationStateTest, QueuedAnimationStartingInTheSameUpdateFiresItsEventsAfterTheFirst) {
     Watch(state.SetAnimation(0, "peck", false));
     Watch(state.AddAnimation(0, "run", true, 0));
-    journal.clear(); // drops the peck start
     Watch(state.SetAnimation(1, "fail", false));
-    journal.clear();
+    // The starts of peck and fail were delivered inside SetAnimation, before Watch could register, and
+    // run is still waiting.
+    EXPECT_EQ(TakeJournal(), Journal{});
     // Peck ends at 0.4 s and hands 0.3 s to run, enough for its step at 0 but not the one at 0.5.
     // Track 0 reports everything before track 1 does.
     state.Update(0.7f);
-    EXPECT_EQ(journal, (Journal{"event shot @0.2 t0 seed", "complete peck", "end peck", "start run",
-                                "event step @0 t0", "event fail @0.6 t1", "complete fail"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"event shot @0.2 t0 seed", "complete peck t0", "end peck t0", "start run t0",
+                                      "event step @0 t0", "event fail @0.6 t1", "complete fail t1"}));
+
+    // A completed one-shot stays on its track, so clearing ends it just like the running loop.
+    state.ClearTrack(0);
+    EXPECT_EQ(TakeJournal(), (Journal{"end run t0"}));
+    state.ClearTrack(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"end fail t1"}));
 
     // A loop handing over at its boundary does not begin (and fire) another loop.
-    state.ClearTracks();
     Watch(state.SetAnimation(0, "run", true));
     Watch(state.AddAnimation(0, "peck", false, 0));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), Journal{});
     // Run ends at 1.0 s and peck gets the remaining 0.1 s, short of its shot event at 0.2 s.
     state.Update(1.1f);
-    EXPECT_EQ(journal, (Journal{"event step @0 t0", "event step @0.5 t0 int 1", "complete run", "end run",
-                                "start peck"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"event step @0 t0", "event step @0.5 t0 int 1", "complete run t0",
+                                      "end run t0", "start peck t0"}));
+}
+
+TEST_F(AnimationStateTest, SameAnimationOnTwoTracksReportsTrackByTrack) {
+    Watch(state.SetAnimation(0, "run", true));
+    Watch(state.SetAnimation(1, "run", true));
+    // Both pass the same times in this step; the journal goes by track, not by time.
+    state.Update(1.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"event step @0 t0", "event step @0.5 t0 int 1", "complete run t0",
+                                      "event step @0 t0", "event step @0 t1", "event step @0.5 t1 int 1",
+                                      "complete run t1", "event step @0 t1"}));
+
+    // Clearing one track leaves the other playing: it goes from 1.1 to 1.6 s, past its step at 0.5.
+    state.ClearTrack(0);
+    EXPECT_EQ(TakeJournal(), (Journal{"end run t0"}));
+    state.Update(0.5f);
+    EXPECT_EQ(TakeJournal(), (Journal{"event step @0.5 t1 int 1"}));
 }
 
 TEST_F(AnimationStateTest, TimeScaleAndEndTimeDriveCompletion) {
@@ -245,7 +272,7 @@
     TrackEntry entry = state.SetAnimation(0, "run", true);
     Watch(entry);
     state.ClearTrack(0);
-    EXPECT_EQ(journal, (Journal{"end run"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"end run t0"}));
     EXPECT_FALSE(entry);
     entry.SetTimeScale(3);
     entry.SetLoop(false);
@@ -279,16 +306,16 @@
     // A sequence that chains one-shots from completion callbacks, the way game code waits on them.
     TrackEntry peck = state.SetAnimation(0, "peck", false);
     peck.OnComplete([this](TrackEntry done) {
-        journal.push_back("complete " + std::string(done.AnimationName()));
-        // Watch is attached after SetAnimation, yet the journal holds "start fail", so a start
+        journal.push_back("complete " + std::string(done.AnimationName()) + " t" + std::to_string(done.Track()));
+        // Watch is attached after SetAnimation, yet the journal holds "start fail t0", so a start
         // raised inside a callback is delivered only after Watch has registered.
         Watch(state.SetAnimation(0, "fail", false));
     });
     Step(0.5f);
     EXPECT_EQ(state.Current(0).AnimationName(), "fail");
     Step(0.7f);
-    EXPECT_EQ(journal, (Journal{"event shot @0.2 t0 seed", "complete peck", "start fail", "event fail @0.6 t0",
-                                "complete fail"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"event shot @0.2 t0 seed", "complete peck t0", "start fail t0",
+                                      "event fail @0.6 t0", "complete fail t0"}));
 }
 
 } // namespace
